While an Update runs, every WriteString reads the whole file text again, even when it changes one value or adds one key to a section that already exists. A batch of such writes to a large file therefore takes time proportional to the number of writes multiplied by the size of the file. A write like this should only work out its own line again and keep what is already known about the other lines. Reads inside the batch must still see each change at once, and the bytes that reach the file must stay as they are today.

WriteString makes a copy of m_data, changes one line in the copy or appends to it, and passes the copy to commit(). While m_updating is set, commit() assigns the copy to m_data and calls parse(). So each write inside an Update costs a full copy of the text plus a complete pass over all of its lines. QuestMarks is one caller that batches its work through Update, and a batch is exactly where this cost multiplies.

Most of that work is wasted. Replacing a value touches one line, and adding a key to an existing section adds one line at endOfBody. No other line changes its text; the lines behind the change only move by a fixed number of bytes. What parse() produces for them is therefore the old record with its offsets moved, and a few integer additions per record are enough to get there.

I could postpone the parsing until the next read instead. That fails for WriteString itself, because it starts with findSection() and findEntry(), so the next write in the batch would trigger the parse anyway. Collecting the pending values in a separate map has a different drawback: every read function would have to consult that map, and the exact bytes would still have to be produced later. Correcting the tables in place leaves the read functions alone.

The main risk is that a corrected record differs from the one parse() would have built. To prevent that, the splitting of a key line moves out of parse() into a helper, readKeyLine, which both parse() and WriteString call. It finds the first "=", drops the blanks before it, rejects an empty name and skips the blanks in front of the value. Those are the rules that parse() applies now, so a full parse gives the same entries as before.

Section and Entry are private types of the class, and I do not want to touch its declaration for this. The two file-local helpers are therefore templates that deduce those types from their arguments. readKeyLine fills in an entry, and shiftLines moves the offsets of the later sections and entries. Lengths, hashes and entry counts do not depend on position, so shiftLines leaves them alone.

Take the text "[a]", "x=1", "y=2" with CR LF after each line, and write 100 to x during an Update. The line of x starts at offset 5 and ends at 8. At present the whole text is copied and all three lines are parsed again, after which y starts at 12 and endOfBody is 15. With the new code, from is 5, removed is 3 and the new line is 5 bytes long, so by is 2. The entry of x now ends at 10, the entry of y moves from 10 to 12, and endOfBody moves from 13 to 15, which are the same numbers.

If z=3 is then added to the same section, the insertion point is 15 and the inserted text is CR LF followed by "z=3". The new line starts at 17 and ends at 20. Because endOfBody equals the insertion point, it takes the new line's end, 20. The entry goes in behind the section's existing ones, its hash goes to the same index in m_keyHashes, and every later section has its firstEntry raised by one. The hash padding stays at the end of the vector, because the insertion index never exceeds the number of entries.

Trailing blanks need care, because endOfBody means the end of the text without them. In the original example, writing "4  " to y puts five bytes where three were, yet the trimmed line still ends at 13. Adding by to endOfBody would give 15, which is wrong. So when the section's last line is the one being written, endOfBody takes entry.lineEnd, and only otherwise does it move by the byte difference. The later lines always move by the byte difference, since the blanks really are in the text.

Some lines cannot safely be treated as one key in place. A line that starts with "[" may read as a section line, and a line with an empty name before "=" is no key at all. In both cases WriteString calls parse() after changing m_data, so the result is whatever a full parse says. A key that itself contains "=" needs no exception: for "a=b" with the value 1, readKeyLine returns the key "a" and the value "b=1", just as parse() does, and the hash is computed from the name it returned.

When the section does not exist yet, the write still goes through commit() and a full parse. It adds a section record and a slot in the section index, and it happens once per section, whereas key writes repeat. The comment I add in commit() says which changes take that route, so the next reader does not mistake the remaining parse() for an oversight.

Outside an Update nothing changes in substance. WriteString still builds a complete new text and hands it to store(), so m_data is not touched before the write has succeeded. In-place modification would be wrong there, because a failed write must not leave the object showing a value that the file lacks. Within an Update the change already lives only in memory, so modifying m_data directly is fine.

The copy named content has to go from the batch path as well. If it still shared its buffer with m_data, m_data.replace would have to detach, and each write would duplicate the text again. In the new code that copy exists only in the branches that need it. The bytes behind the changed line still have to be moved when its length changes, and the offsets behind it are still visited, so a write is not constant time. It does, however, stop searching the text for line breaks and hashing every name.

The existing pointers s and e need attention too, because they point into m_sections and m_entries. I compute both indices before anything changes, and I use only indices and the owner reference once the tables are being corrected. The insertion into m_entries comes last and does not affect m_sections, so owner stays valid for as long as it is used.

A test should run a mixed batch in an Update and, after each write, compare what the object returns with a reader made by fromBytes from the expected text. It should cover a longer and a shorter value, a value with trailing blanks on a section's last line, a key added to an empty section in front of others, and keys beginning with "[" or containing "=". Comparing ReadString, ReadSection and LineOf for lines behind the change would catch a wrong offset, and comparing the final file bytes would pin down the stored text.

@@ -260,6 +260,25 @@
     return nullptr;
 }
 
+// Takes apart the line at `lineStart` whose text without outer blanks is [start, end); false when
+// it holds no key. The one rule for key lines, whether a whole file is parsed or one line written.
+template<typename Entry>
+inline bool readKeyLine(const char *data, qsizetype lineStart, qsizetype start, qsizetype end, Entry &entry)
+{
+    // A line starting with ";" is an ordinary line too.
+    const char *eq = findEquals(data + start, data + end);
+    qsizetype ke = eq ? eq - data : start;
+    while (ke > start && isBlank(data[ke - 1]))
+        --ke;
+    if (ke == start)
+        return false; // a line without "=" or with an empty name is no key
+    qsizetype vs = eq - data + 1;
+    while (vs < end && isBlank(data[vs]))
+        ++vs;
+    entry = {qint32(lineStart), qint32(end), qint32(start), qint32(ke - start), qint32(vs), qint32(end - vs)};
+    return true;
+}
+
 // Raw name bytes [raw, raw + n) of a buffer ending at `end` against a name folded by FoldedName
 // (zeros after it), eight bytes at a time.
 inline bool matchesFolded(const char *raw, const char *folded, size_t n, const char *end)
@@ -295,6 +314,24 @@
     QByteArray bytes = Cp1251::encode(text);
     bytes.replace('\r', ' ').replace('\n', ' ');
     return bytes;
+}
+
+// Moves the offsets of the sections and entries from the given ones on, after the text before
+// them grew by `by` bytes (or shrank, when negative).
+template<typename Sections, typename Entries>
+void shiftLines(Sections &sections, size_t firstSection, Entries &entries, size_t firstEntry, qint32 by)
+{
+    for (size_t i = firstSection; i < sections.size(); ++i) {
+        sections[i].headerStart += by;
+        sections[i].nameStart += by;
+        sections[i].endOfBody += by;
+    }
+    for (size_t i = firstEntry; i < entries.size(); ++i) {
+        entries[i].lineStart += by;
+        entries[i].lineEnd += by;
+        entries[i].keyStart += by;
+        entries[i].valueStart += by;
+    }
 }
 
 bool hasWriteBit(const QFileInfo &info)
@@ -411,18 +448,10 @@
         if (!m_sections.empty()) {
             Section &section = m_sections.back();
             section.endOfBody = qint32(end);
-            // A line starting with ";" is an ordinary line too.
-            const char *eq = findEquals(data + start, data + end);
-            qsizetype ke = eq ? eq - data : start;
-            while (ke > start && isBlank(data[ke - 1]))
-                --ke;
-            if (ke > start) { // a line without "=" or with an empty name is no key
-                qsizetype vs = eq - data + 1;
-                while (vs < end && isBlank(data[vs]))
-                    ++vs;
-                m_entries.push_back({qint32(pos), qint32(end), qint32(start), qint32(ke - start), qint32(vs),
-                                     qint32(end - vs)});
-                m_keyHashes.push_back(hashRaw(data + start, size_t(ke - start), data + size));
+            Entry entry{};
+            if (readKeyLine(data, pos, start, end, entry)) {
+                m_entries.push_back(entry);
+                m_keyHashes.push_back(hashRaw(data + entry.keyStart, size_t(entry.keyLength), data + size));
                 ++section.entryCount;
             }
         }
@@ -684,27 +713,65 @@
     }
     const QByteArray eol = lineBreak();
     const Section *s = findSection(section);
-    QByteArray content = m_data;
     QByteArray valueBytes = sanitizedBytes(value);
     // "[x]=a]" would read as a section line; in quotes it reads back as the value.
     if (TrimText(key).startsWith(u'[') && valueBytes.endsWith(']'))
         valueBytes = '"' + valueBytes + '"';
-    if (s) {
-        if (const Entry *e = findEntry(*s, key)) {
-            // Keep the key as the file spells it; replace the rest of the line.
-            const QByteArray line = m_data.mid(e->keyStart, e->keyLength) + '=' + valueBytes;
-            content.replace(e->keyStart, e->lineEnd - e->keyStart, line);
-        } else {
-            const QByteArray line = eol + sanitizedBytes(TrimText(key)) + '=' + valueBytes;
-            content.insert(s->endOfBody, line);
-        }
-    } else {
+    if (!s) {
+        QByteArray content = m_data;
         if (!content.isEmpty() && !content.endsWith('\n'))
             content += eol;
         content += '[' + sanitizedBytes(TrimText(section)) + ']' + eol + sanitizedBytes(TrimText(key)) + '='
                    + valueBytes + eol;
-    }
-    commit(content);
+        commit(content);
+        return;
+    }
+    const Entry *e = findEntry(*s, key);
+    const bool added = !e;
+    // Keep the key as the file spells it; replace the rest of the line.
+    QByteArray line = added ? sanitizedBytes(TrimText(key)) : m_data.mid(e->keyStart, e->keyLength);
+    line += '=' + valueBytes;
+    if (added)
+        line.prepend(eol);
+    const qsizetype from = added ? s->endOfBody : e->keyStart;
+    const qsizetype removed = added ? 0 : e->lineEnd - from;
+    if (!m_updating) {
+        QByteArray content = m_data;
+        content.replace(from, removed, line);
+        store(content);
+        return;
+    }
+
+    // During Update the text changes in memory: only this line is read anew, the rest just moves.
+    const size_t sectionAt = static_cast<size_t>(s - m_sections.data());
+    const size_t entryAt = static_cast<size_t>(added ? s->firstEntry + s->entryCount : e - m_entries.data());
+    const qsizetype lineStart = added ? from + eol.size() : e->lineStart;
+    const qsizetype start = added ? lineStart : from;
+    qsizetype end = from + line.size();
+    m_data.replace(from, removed, line);
+    const char *data = m_data.constData();
+    while (isBlank(data[end - 1])) // stops at the "=" at the latest
+        --end;
+    Entry entry{};
+    if (data[start] == '[' || !readKeyLine(data, lineStart, start, end, entry)) {
+        parse(); // perhaps a section line, or no key at all
+        return;
+    }
+    const qint32 by = qint32(line.size() - removed);
+    Section &owner = m_sections[sectionAt];
+    // Blanks at the end of the value are in the text, but not in the body of the section.
+    owner.endOfBody = owner.endOfBody == from + removed ? entry.lineEnd : owner.endOfBody + by;
+    shiftLines(m_sections, sectionAt + 1, m_entries, added ? entryAt : entryAt + 1, by);
+    if (!added) {
+        m_entries[entryAt] = entry;
+        return;
+    }
+    ++owner.entryCount;
+    for (size_t i = sectionAt + 1; i < m_sections.size(); ++i)
+        ++m_sections[i].firstEntry;
+    m_keyHashes.insert(m_keyHashes.begin() + static_cast<qsizetype>(entryAt),
+                       hashRaw(data + entry.keyStart, size_t(entry.keyLength), data + m_data.size()));
+    m_entries.insert(m_entries.begin() + static_cast<qsizetype>(entryAt), entry);
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, int value)
@@ -793,6 +860,7 @@
         store(content);
         return;
     }
+    // Whole sections come or go here; WriteString itself follows a change of a single key line.
     m_data = content;
     parse();
 }
